Copying a source object's faces and collecting its corner colours each carry their own loop over those faces. Both loops repeat the test that leaves out faces with a corner outside the source's vertex range, and both pair each corner's vertex with its colour by hand. Each accepted face is also fetched from the store twice, once for the test and once for use. A change to which faces count could easily reach one operation and miss the other. Please have both follow a single definition, with copied faces, colours, their order and the existing functions unchanged.

CopySourceFaces and SourceCornerColors both start with the same work. Each walks f from src.FaceStart to src.FaceEnd, skips the face when FaceInSource refuses it, takes references to FaceVerts[f] and FaceCols[f], and then handles three corners. Only the last step differs: one hands the corners to ModelData.AddFaceUV, the other writes a palette index into a vector. The shared part is a rule about the source object, namely which faces belong to it and in what order they are read, and today that rule exists in two places.

The two results have to agree. An operation that copies faces and also colours new vertices from SourceCornerColors expects both to describe the same set of faces. The extrusion code uses both functions, so a rule that drifted in one of them would probably show up as a new wall coloured from a face that the copy left out. Nothing is wrong with the output now; the weakness is that only matching text keeps the two in step.

The corner pairing has the same problem on a smaller scale. The store keeps a face in two records: TFaceVertex with v1, v2, v3 and the texture coordinates, and TFaceColor with col1, col2, col3. The copying loop lines these up through fourteen arguments to AddFaceUV, while the colour loop builds a local corners[3][2] table. A swapped index in either would compile without complaint. I want one place that says corner one is v1 with col1, tx1 and ty1, and so on for the other two.

There is also a small cost. FaceInSource takes a face index, so it looks up FaceVerts[f] itself, and for each accepted face the caller then looks up FaceVerts[f] again. Every such access on a StoreArray is bounds-checked and goes through a deque. The amount per face is minor, but it is paid only because the test accepts an index and not the record that its caller is about to need.

So I split the test. CornersInSource takes the TFaceVertex and answers whether v1, v2 and v3 all lie between src.VertexStart and src.VertexEnd, both ends included. FaceInSource keeps its signature and becomes a one-line call to it, because the edge splitting and centre subdivision code call it with a face index and should get the same answers. On top of that, ForEachSourceFace walks the faces, applies the test, and passes each accepted face to a callable as three TSourceCorner values holding vertex, color, tx and ty. All of these helpers sit in an unnamed namespace, since no other file needs them.

I considered StoreArray's Walk, which steps through parallel arrays with a single range check. It would suit the colour loop, which only reads. The copying loop, however, appends faces to the same FaceVerts and FaceCols that it is reading, and growing a deque invalidates its iterators. References to entries survive that growth, so indexing is the safe choice for a walk that both operations share. The corners are also copied out before the callable runs, so the callable does not depend on the state of the store records while it appends.

Another option is to collect all accepted faces into a vector first and let both functions loop over that. It would be simple, but it allocates memory in proportion to the source for data that each operation uses once and in order. A template taking a callable avoids the allocation, and StoreArray::ForEach already uses that style. I also leave the conversion of sel2 to float alone, because AddFaceUV declares its corner parameters as float.

Take a source with VertexStart 10 and VertexEnd 12 and two faces: the first on vertices 10, 11, 12 with colours 4, 5, 6, the second on 10, 12, 13. Under the present code SourceCornerColors accepts the first face, refuses the second because 13 is above 12, and returns 4, 5, 6. With the shared walk, the callable runs once, for the first face, and fills the same three slots. If that first face were missing, neither version would accept any face, and the final loop would turn the three -1 entries into 0.

For CopySourceFaces with the same source, suppose the vertex copies were numbered 3, 4 and 5 because the new object already had three vertices. Today AddFaceUV receives corners 3, 4, 5 with colours 4, 5, 6, and IncFace runs once. The new code reads sel2 through the small local lambda and passes the same values in the same argument order. The second face is still skipped before anyone reads the sel2 of vertex 13, which matters because that mark belongs to an unrelated vertex. The comment explaining this moves to the walk, where the skip now happens.

An empty face range, where FaceEnd is FaceStart - 1, never enters the loop, as before. The first-corner-wins rule in the colour pass depends on store order and on the order v1, v2, v3 within a face, so the walk has to keep both, and its comment says so. FaceCols is still read only after the range test has passed. The one extra include is <array>, for the fixed group of three corners.

A test should pin down the agreement between the two functions. It would build a source with one sound face and one whose last corner lies just past VertexEnd, then check that a single face is copied with its corners, colours and all six texture coordinates, and that the returned colours come only from that face. Giving the three corners distinct colours and coordinates makes any mix-up visible. A second case with two faces sharing a vertex in different colours would confirm that the earlier face still decides the colour.

@@ -7,12 +7,49 @@
  */
 #include "core/derived_object.h"
 
+#include <array>
+
 #include "core/object_copy_params.h"
 #include "core/primitive_rings.h"
 #include "core/selected_ring.h"
 #include "model/builder.h"
 #include "model/selection.h"
 #include "model/store.h"
+
+namespace {
+
+// One corner of a source face, joined from FaceVerts and FaceCols.
+struct TSourceCorner {
+  int32_t vertex;  // absolute store index
+  int32_t color;   // palette index
+  float tx, ty;
+};
+
+using TSourceCorners = std::array<TSourceCorner, 3>;
+
+bool CornersInSource(const TModel& src, const TFaceVertex& fv) {
+  const auto inside = [&src](int32_t v) { return v >= src.VertexStart && v <= src.VertexEnd; };
+  return inside(fv.v1) && inside(fv.v2) && inside(fv.v3);
+}
+
+// Calls visit(corners) for every face that lies wholly in the source, in store order, with the
+// corners in the order v1, v2, v3. The walk goes by index and hands out copies, so visit may append
+// faces to the store.
+template <class Visit>
+void ForEachSourceFace(const TModel& src, Visit&& visit) {
+  for (int32_t f = src.FaceStart; f <= src.FaceEnd; ++f) {
+    const TFaceVertex& fv = FaceVerts[f];
+    // A corner outside the range was not renumbered by CopySourceVertices, so its sel2 would point
+    // at an unrelated vertex.
+    if (!CornersInSource(src, fv)) continue;
+    const TFaceColor& fc = FaceCols[f];
+    visit(TSourceCorners{{{fv.v1, fc.col1, fv.tx1, fv.ty1},
+                          {fv.v2, fc.col2, fv.tx2, fv.ty2},
+                          {fv.v3, fc.col3, fv.tx3, fv.ty3}}});
+  }
+}
+
+}  // namespace
 
 const TModel* DerivedSource(int32_t model) {
   // The builder would replace the record in its next slot before the
@@ -48,25 +85,17 @@
 }
 
 bool FaceInSource(const TModel& src, int32_t f) {
-  const TFaceVertex& fv = FaceVerts[f];
-  for (int32_t v : {fv.v1, fv.v2, fv.v3}) {
-    if (v < src.VertexStart || v > src.VertexEnd) return false;
-  }
-  return true;
+  return CornersInSource(src, FaceVerts[f]);
 }
 
 void CopySourceFaces(const TModel& src) {
-  for (int32_t f = src.FaceStart; f <= src.FaceEnd; ++f) {
-    // A corner outside the range was not renumbered by CopySourceVertices, so its sel2 would point
-    // at an unrelated vertex.
-    if (!FaceInSource(src, f)) continue;
-    const TFaceVertex& fv = FaceVerts[f];
-    const TFaceColor& fc = FaceCols[f];
-    ModelData.AddFaceUV(ModelData.FacePos, ModelData.VertexPtr, float(Vertexes[fv.v1].sel2),
-                        float(Vertexes[fv.v2].sel2), float(Vertexes[fv.v3].sel2), fc.col1, fc.col2, fc.col3,
-                        fv.tx1, fv.ty1, fv.tx2, fv.ty2, fv.tx3, fv.ty3);
+  const auto local = [](const TSourceCorner& corner) { return float(Vertexes[corner.vertex].sel2); };
+  ForEachSourceFace(src, [&local](const TSourceCorners& c) {
+    ModelData.AddFaceUV(ModelData.FacePos, ModelData.VertexPtr, local(c[0]), local(c[1]), local(c[2]),
+                        c[0].color, c[1].color, c[2].color,
+                        c[0].tx, c[0].ty, c[1].tx, c[1].ty, c[2].tx, c[2].ty);
     ModelData.IncFace();
-  }
+  });
 }
 
 std::vector<int32_t> SourceCornerColors(const TModel& src) {
@@ -74,16 +103,12 @@
   // The guard keeps a negative count from turning into a huge size_t. The -1 marks a vertex that
   // has no colour yet, so the first face to use it wins.
   std::vector<int32_t> colors(count > 0 ? size_t(count) : 0, -1);
-  for (int32_t f = src.FaceStart; f <= src.FaceEnd; ++f) {
-    if (!FaceInSource(src, f)) continue;
-    const TFaceVertex& fv = FaceVerts[f];
-    const TFaceColor& fc = FaceCols[f];
-    const int32_t corners[3][2] = {{fv.v1, fc.col1}, {fv.v2, fc.col2}, {fv.v3, fc.col3}};
-    for (const auto& [v, col] : corners) {
-      int32_t& c = colors[size_t(v - src.VertexStart)];
-      if (c < 0) c = col;
+  ForEachSourceFace(src, [&](const TSourceCorners& corners) {
+    for (const TSourceCorner& corner : corners) {
+      int32_t& c = colors[size_t(corner.vertex - src.VertexStart)];
+      if (c < 0) c = corner.color;
     }
-  }
+  });
   for (int32_t& c : colors) {
     if (c < 0) c = 0;
   }
